The project tree window test describes the same project twice, once from the tree's items and once from the objects it holds, and compares the two texts. Each description has its own hand-written recursion, so a change to the order or indentation of the lines has to be made in both or the comparison fails for no real reason. The test's two waits on the running program likewise repeat the same stop condition, interval and time limit. Please have the walk and the wait each written once. What the test checks, the texts it compares and its waiting behaviour must stay as they are.

The value of this test lies in comparing two strings: what the project tree shows and what the project's objects hold. Both come from `line_of`, so the format of a single line is already shared. The walk around it is not. `describe_items` and `describe_objects` each write the node's own line first, then go through the children, then recurse with `depth + 1` into the same `std::string* out`. The rule that makes the two texts comparable is therefore stated twice, and nothing but care keeps the two statements in step.

The functions really differ in two respects. For an `editoritem` the object comes from `timeline_app::Item(item)`, while a `timevanda` is its own object. The children of an `editoritem` come from `edtest::child_items`, while those of a `timevanda` come from `ListChildren`, with a `dynamic_cast` that passes over anything that is not a `timevanda`. Order, depth and formatting are meant to be identical, so I want one recursion, `describe_nodes`, that takes those two differences as callables.

The other repetition is in the waits. Waiting for the opener's two lines and waiting for the saved file both call `poll_until` with a condition of the form "the thing happened, or `p.Wait(0s) >= 0`", an interval of `200ms` and `qx7test::hang_guard()`. The second half of the condition matters: without it, a program that has died would keep the test polling until the time limit. I prefer that rule to have a name and a single definition, so a fixture method `ArrivedOrEnded` takes the program and the condition that varies.

I considered converting the object hierarchy into the same node type as the tree, or building an intermediate structure and printing that. Both need more code than the duplication they replace. A small template with two callables keeps each source of children beside the function that uses it. Giving the callables their own template parameters also avoids spelling out a `std::function` type for each of them. The string is returned instead of being filled through a pointer, which leaves `tree_of` and `objects_of` with hardly anything but their choice of source.

The `ListChildren` loop stays as it is, but it collects into a vector in `child_objects` instead of recursing from inside the loop. That changes one detail: the `klist` goes out of scope before the walk descends, where today it lives through the recursion. The collected pointers are copies, and the objects are presumably held by their parent and not by the list. The shared window fixture already steps down a saved project in this manner, using a child after the list that named it is gone, so I consider it safe here.

Null handling has to survive. An item without an object gives a line with `<unbound>` today, because `line_of` accepts null; `describe_nodes` passes the result of `object_of` straight to `line_of`, so that still happens. A null root in `objects_of` gives an empty string today, and an early return keeps that. This matters for the last comparison, where a saved root that is not a `timevanda` should make the strings differ and not crash the test. `child_objects` itself is never given null, since the root is checked and the loop keeps non-null casts.

Take a root starting at 0 with length 5, and one child starting at 3 with length 2, in plain ticks. Today `describe_objects` appends the root's class name followed by ` 0+5`, then a line indented by two spaces with the child's class name and ` 3+2`. With the shared walk, `describe_nodes` produces the root's line at depth 0, asks `child_objects` for its children and adds the child's line at depth 1, so the text is the same. A null root gives an empty string under both.

For the wait, suppose the opener has recorded one line and the program is still running. Today's condition is false on both sides and polling continues; in `ArrivedOrEnded`, `done()` is false and `p.Wait(0s)` is negative, so it continues as well. Once there are two lines, either version stops with true. If the program ends with status 0 after one line, either version also stops with true, because `0 >= 0` holds. That last result may look lenient, but it is the present behaviour, and the steps after the wait are what expose a program that ended early.

The condition is still evaluated before `p.Wait(0s)`, as now, so the short-circuit order does not change. I also leave the failure messages alone: the opener wait prints `p.Output()`, the wait for the saved file prints nothing extra, and both remain so.

No new test case is called for, since this code is itself the test. What pins the result down is the existing comparison of `tree_of` with `objects_of`, together with the comparison of the saved project's text with that of the project in memory. One risk is worth naming: with a shared walk, a mistake in the recursion would affect both texts alike. That is acceptable because the children still come from two independent sources, and a disagreement between those sources is what the comparison is there to find.

@@ -44,6 +44,12 @@
       all = Shows(ref, strip, step + "_strip" + std::to_string(n++)) && all;
     return all && n > 0;
   }
+  // Waits until done() holds or the program has ended (it would never come then); false when neither
+  // happens in time.
+  template <typename Done>
+  static bool ArrivedOrEnded(qx7test::program& p, Done&& done) {
+    return poll_until([&] { return done() || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard());
+  }
 };
 
 // The project as the tree shows it (item by item) and as its objects hold it (child by child): one line
@@ -55,28 +61,34 @@
   return std::string(2 * depth, ' ') + (obj ? obj->GetClass()->GetName() : "<unbound>") + " " + std::to_string(start) +
          "+" + std::to_string(length) + "\n";
 }
-void describe_items(editoritem* item, int depth, std::string* out) {
-  *out += line_of(timeline_app::Item(item), depth);
-  for (editoritem* c : edtest::child_items(item)) describe_items(c, depth + 1, out);
-}
-void describe_objects(timevanda* obj, int depth, std::string* out) {
-  *out += line_of(obj, depth);
+// The line of a node, then those of the nodes below it: object_of gives the object a node stands for,
+// children_of the nodes right below it.
+template <typename Node, typename ObjectOf, typename ChildrenOf>
+std::string describe_nodes(Node* node, int depth, ObjectOf object_of, ChildrenOf children_of) {
+  std::string out = line_of(object_of(node), depth);
+  for (Node* c : children_of(node)) out += describe_nodes(c, depth + 1, object_of, children_of);
+  return out;
+}
+// The children an object holds that have a place in time.
+std::vector<timevanda*> child_objects(timevanda* obj) {
+  std::vector<timevanda*> children;
   klist list;
   object** items = nullptr;
   int32_t n = 0;
   if (obj->ListChildren(&list, &items, &n, nullptr) == K_OK)
     for (int32_t i = 0; i < n; i++)
-      if (auto* c = dynamic_cast<timevanda*>(items[i])) describe_objects(c, depth + 1, out);
+      if (auto* c = dynamic_cast<timevanda*>(items[i])) children.push_back(c);
+  return children;
 }
 std::string tree_of(timeline_app& ref) {
-  std::string out;
-  describe_items(ref.editor()->GetProjectView()->GetProjectItem(), 0, &out);
-  return out;
+  editoritem* top = ref.editor()->GetProjectView()->GetProjectItem();
+  return describe_nodes(
+      top, 0, [](editoritem* item) { return timeline_app::Item(item); },
+      [](editoritem* item) { return edtest::child_items(item); });
 }
 std::string objects_of(timevanda* root) {
-  std::string out;
-  if (root) describe_objects(root, 0, &out);
-  return out;
+  if (!root) return "";
+  return describe_nodes(root, 0, [](timevanda* obj) { return obj; }, child_objects);
 }
 
 // Every item of the tree has its strip placed on the time line at its item's span, and a video clip's
@@ -187,8 +199,7 @@
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(JobEnded(ref, progress));
   // The program's preview and the test back-end's, each handed to the opener.
-  ASSERT_TRUE(poll_until([&] { return opener.Lines(2).size() == 2u || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard()))
-      << p.Output();
+  ASSERT_TRUE(ArrivedOrEnded(p, [&] { return opener.Lines(2).size() == 2u; })) << p.Output();
   expect_strips_follow_the_tree(ref);
   ASSERT_TRUE(ShowsTheStrips(ref, "previewed")) << p.Output();
   SaveWindow("previewed");
@@ -198,7 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(Type(ref, e->GetProjectBar()->GetFileNameBox(), "two"));
   ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetProjectBar()->GetSaveButton()));
   const std::string saved = home + "/Documents/two.qx7";
-  ASSERT_TRUE(poll_until([&] { return fs::exists(saved) || p.Wait(0s) >= 0; }, 200ms, qx7test::hang_guard()));
+  ASSERT_TRUE(ArrivedOrEnded(p, [&] { return fs::exists(saved); }));
   a_ref root(A_REF_HERE);
   ASSERT_EQ(read_project_file(saved.c_str(), &root), K_OK);
   EXPECT_EQ(objects_of(dynamic_cast<timevanda*>(root.member)), objects_of(timeline_app::Item(top)));
